A render texture set to FilterMode::Point is still blended bilinearly when Graphics::SampleTexture samples it or when it is blitted into a Cpu target, so enlarged pixels come out smeared. Point should give the nearest texel unblended, including when the blit's source lives on the GPU. Bilinear sources must look as they do now.

SampleTexture wraps u and v and then hands a RenderTexture straight to rt->Sample(u, v), which is declared as a bilinear sample and takes no filter. The value set through SetFilter is therefore never consulted on this branch. Blit has a second gap: when the source is a Gpu target, it builds a snapshot and copies the wrap mode and the pixels, but not the filter. The snapshot keeps the default, which is Bilinear, so fixing the sampler alone would still leave Gpu sources blended.

I want the Point decision in SampleTexture, because Blit samples its source through that function and direct callers benefit too. Changing what Sample does would be the alternative, but its contract says bilinear, and other code may rely on that. For Point I take the floor of u times the width and of v times the height and read that texel with GetPixel. A coordinate of exactly 1 gives an index equal to the size, and GetPixel clamps it to the last texel. Trilinear keeps going to Sample, as it does today.

Take a 2x1 Point target with black at texel 0 and white at texel 1, blitted without a material into a 4x1 Cpu target. Destination pixel x = 1 has u = 0.375. With texel centres at half positions, Sample should give a grey of about 0.25 today, whereas the nearest texel is floor(0.75) = 0, which is black. Pixel x = 2 has u = 0.625 and goes from about 0.75 to texel 1, which is white. The row becomes black, black, white, white.

The self-blit snapshot also drops the wrap mode and the filter, so I fold both cases into one branch that copies the full sampling state. For a Cpu target, ReadPixels returns the same pixels that Pixels() holds. A self-blit samples at pixel centres of an equally sized copy, so its picture should not visibly change. A test should pin the 2x1 to 4x1 row for Point, the blended row for Bilinear, and u = 1 on a Clamp target. The Gpu source case needs a test with a backend installed.

@@ -58,7 +58,14 @@
     u = WrapCoord(u, texture.Wrap());
     v = WrapCoord(v, texture.Wrap());
     if (auto* t2 = dynamic_cast<const Texture2D*>(&texture)) return SampleTexture2D(*t2, u, v);
-    if (auto* rt = dynamic_cast<const RenderTexture*>(&texture)) return rt->Sample(u, v);
+    if (auto* rt = dynamic_cast<const RenderTexture*>(&texture)) {
+        // Sample always blends, so the nearest texel is picked here. With a width of 4, u = 0.6
+        // gives texel 2; u = 1 gives 4, which GetPixel clamps to 3.
+        if (rt->Filter() == FilterMode::Point) {
+            return rt->GetPixel(Mathf::FloorToInt(u * rt->Width()), Mathf::FloorToInt(v * rt->Height()));
+        }
+        return rt->Sample(u, v);
+    }
     return Color::clear;
 }
 
@@ -101,14 +108,12 @@
     std::shared_ptr<RenderTexture> snapshot;
     const Texture* src = source;
     const auto* srcTarget = dynamic_cast<const RenderTexture*>(source);
-    if (source == &dest) {
-        snapshot = std::make_shared<RenderTexture>(w, h, dest.Format());
-        snapshot->SetPixels(dest.Pixels());
-        src = snapshot.get();
-    } else if (srcTarget && srcTarget->OnGpu()) {
-        // Read back once, not per pixel.
+    if (srcTarget && (srcTarget == &dest || srcTarget->OnGpu())) {
+        // Copied or read back once, not per pixel. The snapshot must sample like its source, so it
+        // takes over the wrap mode and the filter too.
         snapshot = std::make_shared<RenderTexture>(srcTarget->Width(), srcTarget->Height(), srcTarget->Format());
         snapshot->SetWrap(srcTarget->Wrap());
+        snapshot->SetFilter(srcTarget->Filter());
         snapshot->SetPixels(srcTarget->ReadPixels());
         src = snapshot.get();
     }
